The keyboard tests for the web host check single sample keys, so a wrong mapping for a neighbouring key can slip through. The right arrow is not checked at all, the function keys F10 and F11 are missing although the scan codes jump between them, and typed ASCII and Ctrl with a letter are covered by a few examples. Please extend the tests to the right arrow, F10 and F11, every printable ASCII character, and Ctrl with each letter in either case, including whether the page keeps the event. A failure should name the key concerned, and the existing checks must stay.

The test is table-driven: each Case holds the event's key, code and modifiers, the expected PC word and the expected keep flag, and the loop at the end passes each row to hosts::WebKeyOf. That suits irregular keys, where every row has something of its own to say. It suits families of keys badly, because a table tends to get one or two samples and leave the rest of the family to trust. A slip that affects one key of a family then goes unnoticed unless that key happens to be the sample.

The arrow rows show this on a small scale. The row for ArrowLeft expects pc::kKeyLeft, and ArrowRight has no row, although pc/keys.h defines kKeyRight as 0x4D00. If WebKeyOf returned nothing for ArrowRight, or returned 0x4B00 by a copying mistake, the present test would still pass. One more row expecting pc::kKeyRight and keep true closes that gap. The flag follows the other arrows, which are kept from the browser.

The function keys have a real boundary inside the range. pc::FunctionKey computes F1 to F10 from consecutive scan codes and starts again at kKeyF11, so FunctionKey(10) is 0x4400 while FunctionKey(11) is 0x8500. The present rows go from F1 straight to F12. An implementation that continued the first run by just one key would give 0x4500 for F11, and no row would object. With rows for F10 and F11 that value fails against 0x8500. F10 is also the first name with two digits, so its row covers the parsing of the number. Both rows expect keep false, because the comment above them says that function keys stay the browser's.

Printable ASCII and Ctrl with a letter are regular enough to be generated. Writing them out would mean 95 rows for the characters 0x20 to 0x7E and 52 rows for the letters in both cases, which would bury the rows worth reading. Two loops say the same in a few lines. They need the same checks as the table, however, and a second copy of those checks could drift from the first. I therefore move the body of the loop into CheckCase, which takes a Case, and let the table and both loops call it.

The move has one effect on how a failure is reported. Today ASSERT_TRUE stands in the body of the TEST, so the first row without a value ends the whole test. In CheckCase the same ASSERT_TRUE returns only from the helper, and the following keys are still checked. With generated keys that is an advantage, since one run shows all the letters that are wrong. The SCOPED_TRACE moves along with the checks, so each failure still names the key, the code and the modifiers. The comparisons themselves are the same, and a row with kNone still returns early.

For the expected words I take pc::CharacterKey and pc::ControlKey, which pc/keys.h documents as the US layout's word and as the control code with the letter's scan code. I do not want a second scan code table in the test. The drawback is that a fault in those functions could appear on both sides of the comparison. There is also a trap: if one of them returned 0, that would equal kNone, and CheckCase would demand that no key comes back. So each loop first checks the low byte of the word on its own, against the character itself or against 1 to 26 for the letters.

As an example, "G" has the word 0x2247 in the table, and its low byte 0x47 is the character code of G, so the ASCII loop arrives at the same expectation. The loop passes an empty code, because the table's comment says that the physical key does not matter for typed characters. For Ctrl with D the low byte has to be 4, in both "d" and "D", and keep has to be false. C is the exception: pc/keys.h says that every host takes Ctrl-C as Ctrl-Break, so the loop expects kBreak and keep true there.

I leave Alt, the Meta key and AltGr out of the loops. Nothing in the headers states a rule for whole families of those combinations, and an expectation that I guessed would only fix an accident of the implementation. I also add no row for Insert: pc/keys.h has a word for it, but whether the web page hands it over is a separate question.

The new expectations follow from the comments in the two headers and from the neighbouring rows, so WebKeyOf probably meets them as it is, which the first run still has to confirm. The test already uses std::string without including its header. Since the loops now build their keys with it, I include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,23 @@
   uint16_t word;  // the PC's word, kBreak or kNone
   bool keep;      // kept from the browser
 };
+
+// Checks what WebKeyOf makes of the case's event.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.key) + " " + c.code + (c.ctrl ? " ctrl" : "") +
+               (c.alt ? " alt" : "") + (c.meta ? " meta" : ""));
+  std::optional<hosts::WebKey> got = hosts::WebKeyOf({c.key, c.code, c.ctrl, c.alt, c.meta});
+  if (c.word == kNone) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->key.isBreak, c.word == kBreak);
+  if (c.word != kBreak) {
+    EXPECT_EQ(got->key.word, c.word);
+  }
+  EXPECT_EQ(got->keep, c.keep);
+}
 
 TEST(WebKeys, KeyboardEventsAsPcKeys) {
   const Case cases[] = {
@@ -33,6 +51,7 @@
       {"Backspace", "Backspace", false, false, false, pc::kKeyBackspace, true},
       {"Delete", "Delete", false, false, false, pc::kKeyDelete, true},
       {"ArrowLeft", "ArrowLeft", false, false, false, pc::kKeyLeft, true},
+      {"ArrowRight", "ArrowRight", false, false, false, pc::kKeyRight, true},
       // Typed characters: ASCII with the US scan code, Czech letters as
       // their Kamenický code (no scan code), whatever the physical key.
       {"G", "KeyG", false, false, false, 0x2247, true},
@@ -55,6 +74,8 @@
       {"1", "Digit1", true, false, false, kNone, false},
       // Function keys go to the PC and stay the browser's (reload, full screen).
       {"F1", "F1", false, false, false, pc::FunctionKey(1), false},
+      {"F10", "F10", false, false, false, pc::FunctionKey(10), false},
+      {"F11", "F11", false, false, false, pc::FunctionKey(11), false},  // the scan codes jump
       {"F12", "F12", false, false, false, pc::FunctionKey(12), false},
       {"F13", "F13", false, false, false, kNone, false},
       {"F", "KeyF", false, false, false, 0x2146, true},
@@ -68,19 +89,31 @@
       {"\xC4", "", false, false, false, kNone, false},  // a cut UTF-8 sequence
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.code + (c.ctrl ? " ctrl" : "") +
-                 (c.alt ? " alt" : "") + (c.meta ? " meta" : ""));
-    std::optional<hosts::WebKey> got = hosts::WebKeyOf({c.key, c.code, c.ctrl, c.alt, c.meta});
-    if (c.word == kNone) {
-      EXPECT_FALSE(got.has_value());
-      continue;
+    CheckCase(c);
+  }
+}
+
+TEST(WebKeys, PrintableAsciiAsTyped) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    const std::string key(1, static_cast<char>(ch));
+    const uint16_t word = pc::CharacterKey(static_cast<uint8_t>(ch));
+    EXPECT_EQ(word & 0xFF, ch);
+    CheckCase({key.c_str(), "", false, false, false, word, true});
+  }
+}
+
+// Ctrl-C is the break key and kept; the other letters stay the browser's.
+TEST(WebKeys, CtrlLettersInEitherCase) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string code = std::string("Key") + upper;
+    const bool isBreak = lower == 'c';
+    const uint16_t word = isBreak ? kBreak : pc::ControlKey(lower);
+    EXPECT_EQ(pc::ControlKey(lower) & 0xFF, lower - 'a' + 1);
+    for (char letter : {lower, upper}) {
+      const std::string key(1, letter);
+      CheckCase({key.c_str(), code.c_str(), true, false, false, word, isBreak});
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->key.isBreak, c.word == kBreak);
-    if (c.word != kBreak) {
-      EXPECT_EQ(got->key.word, c.word);
-    }
-    EXPECT_EQ(got->keep, c.keep);
   }
 }
 
